The admin flow test spells out the same few steps again and again: casting the current screen or page to its expected class, waiting for an admin page, and writing the user's document. When one of the class checks fails, the message only says that a pointer is null, not which widget was there. The landing picture is also checked more loosely than the other pictures. Please tidy the test so that the flow reads as a short story, a wrong widget is named in the failure, and a sign-in form that can't be filled in stops the test at once. Keep the existing checks.

The test walks one user through "/admin": landing page, sign-in page, completion page, profile form, stores page, and back to sign-in. The sequence is worth keeping as one test, because what matters is that one stage leads to the next. The trouble is in how the stages are written. The three administrator pages repeat the same pattern: wait with waitForPage, cast area()->currentPage() to a class, compare the result with nullptr, then take a picture. The reader has to filter that pattern out to see what changes between stages.

The casts also make poor failures. EXPECT_NE(qobject_cast<StoreScreen *>(area()->currentPage()), nullptr) can only report that the cast gave null. Suppose the area says it is on Page::stores but still holds a LoginWidget. The present line prints the expression and a null pointer, and someone has to rerun the test or open a picture to learn what was there. The widget's meta-object already knows the answer.

So I want one check that takes the widget and the expected class and returns a ::testing::AssertionResult. On success it behaves like the present comparison, since it uses the same qobject_cast, only on a const pointer. On failure it adds the class name from metaObject()->className(). In the LoginWidget example the message then says "found pos::LoginWidget". If the widget pointer is null, it says "found no widget", so an empty place and a wrong class are told apart, which the null cast result can't do today.

A plain bool helper would shorten the lines just as well, but the failure would then be only "false", which is worse than the present message. A macro could keep the expression text, but it would be harder to read than a small template. AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, so the sign-in page can keep its fatal check while the landing page keeps its non-fatal one.

The wait and the class check belong together for the administrator pages, so expectPage takes the expected class as a template argument and the Page as a value. The wait stays fatal and the class check stays non-fatal, as now. Today only the wait for Page::completingLogin streams the router's location into its message. If the area never reaches Page::createProfile because the router sits at "/login", the present assertion says only that waitForPage returned false. With the location streamed inside expectPage, the message also contains "/login", which points at the redirect rather than at the document.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. Without care, a failed wait would let the test go on and read the next stage from a screen that is not there. I therefore wrap the calls to expectPage in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at the same stage as today. Inside the helper, area() is safe to dereference after the assertion, because the predicate has just found it non-null and on the right page.

The sign-in form has the same catch already. The test calls type for "emailField" and "passwordField" as plain statements, and type probably asserts that it finds its field. A fatal failure inside type does not stop the test body, so a renamed email field would be reported, and then the password would be typed, the button pressed, and the wait for the completion page would run out its limit for nothing. Putting the steps into submitSignIn, with ASSERT_NO_FATAL_FAILURE around the two type calls and around the call from the test, ends it at the first cause.

For a good run this makes no difference. With an address such as "shell-1@example.com", the test still types the upper-case form "SHELL-1@EXAMPLE.COM" and kPassword, clicks submitButton with the left button, and expects auth.currentUser()->email to equal the lower-case form. The only reordering is that the LoginWidget check now comes right after the wait, before the location and the current user are compared. Those checks do not change any state, so their order has no effect on what they find.

The pictures need more thought. shoot waits 50 ms before saving, then checks that a file name came back and that the file exists. The landing picture does not use shoot; it calls saveScreenshot itself and compares isEmpty() with false. That is not an oversight: the landing page is shown only while the session loads, and waiting would turn the event loop and might let the loading finish before the picture is taken. Calling shoot with a zero wait would not be safe either, since qWait may still process events.

I therefore split the saving from the waiting. saveNow saves and runs both file checks without waiting first, and shoot waits and then calls saveNow. The landing step uses saveNow and so keeps its timing, and it gains the check that the file is really there. That is a slightly stricter expectation, but it is the one the other pictures already meet through the same saveScreenshot function, so it should hold here as well.

The stores picture has its own oddity: waitUntil with a predicate that always returns false, used as a 300 ms sleep, followed by the 50 ms wait in shoot. The intent is only to give the page longer to settle. An optional settle time on shoot says that directly, with 50 ms as the default and 350 ms for the stores page, which is the sum of the two present waits. The location check for "/admin" stays before that wait, where it is now.

Writing the user's document appears twice with the user's id given twice in each line, so the only difference, the two flags at the end, is easy to miss. writeUser takes the id and the flags and makes the same setDocument call. The shared session fixture also has a write function for documents, but I would have to check that it sends the same request, and keeping the present call leaves nothing to verify. I name the parameter userId, because the fixture already has a member called uid.

Two smaller repetitions go along with this. SetUp and TearDown both look up the application with a qobject_cast on QCoreApplication::instance() and use the result without testing it for null. QApplication's own qApp macro gives the same object, so the local variable is unnecessary in both. The chain root->router()->location() is spelled out at several stages, and a location() accessor on the fixture shortens those comparisons. It reads root when called, so it is only valid after showRoot has returned, which holds for the uses in the test.

The test itself is what pins this down: it should pass against the emulators with the same sequence of pages and the same picture names. To see the better messages, it is enough to swap a class locally, for example to expect CreateProfile at Page::stores, and to read that the failure names pos::StoreScreen. That is worth trying by hand once, but it doesn't deserve a permanent test, since the helpers serve this fixture alone.

@@ -50,33 +50,53 @@
         ASSERT_TRUE(useAuthEmulator()) << kNoAuthEmulator;
         ShellTest::SetUp();
         // The look start-up gives the application, for the pictures.
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        palette = app->palette();
-        font = app->font();
-        applyAppTheme(*app);
+        palette = qApp->palette();
+        font = qApp->font();
+        applyAppTheme(*qApp);
     }
 
     void TearDown() override
     {
         ShellTest::TearDown();
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        app->setStyleSheet(QString());
-        app->setFont(font);
-        app->setPalette(palette);
+        qApp->setStyleSheet(QString());
+        qApp->setFont(font);
+        qApp->setPalette(palette);
     }
 
     QWidget *currentScreen() const { return root->router()->view()->currentWidget(); }
 
     AdminAreaScreen *area() const { return qobject_cast<AdminAreaScreen *>(currentScreen()); }
 
-    bool waitForPage(Page page)
+    QString location() const { return root->router()->location(); }
+
+    // Whether `widget` is an `Expected`; a failure names the class found instead.
+    template<typename Expected>
+    static ::testing::AssertionResult isA(const QWidget *widget)
     {
-        return waitUntil([&] { return area() && area()->page() == page; });
+        if (qobject_cast<const Expected *>(widget))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << (widget ? widget->metaObject()->className() : "no widget");
     }
 
-    void shoot(const QString &name)
+    // Waits until the area is on `page` and checks that an `Expected` is shown there.
+    template<typename Expected>
+    void expectPage(Page page)
     {
-        QTest::qWait(50);
+        ASSERT_TRUE(waitUntil([&] { return area() && area()->page() == page; })) << location().toStdString();
+        EXPECT_TRUE(isA<Expected>(area()->currentPage()));
+    }
+
+    // Saves a picture of the window once it has had `settleMs` to settle.
+    void shoot(const QString &name, int settleMs = 50)
+    {
+        QTest::qWait(settleMs);
+        saveNow(name);
+    }
+
+    // Saves a picture of the window as it is, without waiting first.
+    void saveNow(const QString &name)
+    {
         const QString file = saveScreenshot(window.get(), name);
         EXPECT_FALSE(file.isEmpty()) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -88,6 +108,23 @@
         ASSERT_NE(edit, nullptr) << field;
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+
+    // Fills in the sign-in page shown now and presses its button.
+    void submitSignIn(const QString &email, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(type("emailField", email));
+        ASSERT_NO_FATAL_FAILURE(type("passwordField", password));
+        auto *submit = currentScreen()->findChild<QPushButton *>(QStringLiteral("submitButton"));
+        ASSERT_NE(submit, nullptr);
+        QTest::mouseClick(submit, Qt::LeftButton);
+    }
+
+    // Writes the user's document in the backend's place.
+    void writeUser(const QString &userId, bool profileCreated, bool usernameCreated)
+    {
+        runTask(database->setDocument(AdminAreaScreen::userDocumentPath(userId),
+                                      userDocument(userId, profileCreated, usernameCreated)));
     }
 
     App *root = nullptr;
@@ -107,54 +144,46 @@
     root = showRoot(window.get(), services());
     // While the session loads, every location shows the landing page.
     ASSERT_TRUE(root->session().loading());
-    EXPECT_EQ(root->router()->location(), QStringLiteral("/"));
-    EXPECT_NE(qobject_cast<LandingScreen *>(currentScreen()), nullptr);
-    EXPECT_EQ(saveScreenshot(window.get(), QStringLiteral("shell_landing")).isEmpty(), false);
+    EXPECT_EQ(location(), QStringLiteral("/"));
+    EXPECT_TRUE(isA<LandingScreen>(currentScreen()));
+    saveNow(QStringLiteral("shell_landing"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(waitUntil([&] { return !root->session().loading(); }));
 
     // Nobody signed in and no terminal here: "/admin" leads to the sign-in page.
     root->router()->go(QStringLiteral("/admin"));
-    EXPECT_EQ(root->router()->location(), QStringLiteral("/login"));
-    ASSERT_NE(qobject_cast<AuthenticationScreen *>(currentScreen()), nullptr);
+    EXPECT_EQ(location(), QStringLiteral("/login"));
+    ASSERT_TRUE(isA<AuthenticationScreen>(currentScreen()));
     shoot(QStringLiteral("shell_sign_in"));
 
     // Signing in with the address in capitals: the session's change moves the router on to "/admin", whose area
     // shows the completion page while the user has no document.
-    type("emailField", email.toUpper());
-    type("passwordField", kPassword);
-    auto *submit = currentScreen()->findChild<QPushButton *>(QStringLiteral("submitButton"));
-    ASSERT_NE(submit, nullptr);
-    QTest::mouseClick(submit, Qt::LeftButton);
-    ASSERT_TRUE(waitForPage(Page::completingLogin)) << root->router()->location().toStdString();
-    EXPECT_EQ(root->router()->location(), QStringLiteral("/admin"));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(email.toUpper(), kPassword));
+    ASSERT_NO_FATAL_FAILURE(expectPage<LoginWidget>(Page::completingLogin));
+    EXPECT_EQ(location(), QStringLiteral("/admin"));
     ASSERT_TRUE(auth.currentUser().has_value());
     EXPECT_EQ(auth.currentUser()->email, email.toLower());
-    EXPECT_NE(qobject_cast<LoginWidget *>(area()->currentPage()), nullptr);
     ASSERT_TRUE(apiServer.waitForRequests(1));
     EXPECT_EQ(apiServer.requests().first().path, QStringLiteral("/login"));
     shoot(QStringLiteral("shell_login_widget"));
     const QString uid = auth.currentUser()->uid;
 
     // The backend writes the user's document: the profile is still to be made.
-    runTask(database->setDocument(AdminAreaScreen::userDocumentPath(uid), userDocument(uid, false, false)));
-    ASSERT_TRUE(waitForPage(Page::createProfile));
-    EXPECT_NE(qobject_cast<CreateProfile *>(area()->currentPage()), nullptr);
+    writeUser(uid, false, false);
+    ASSERT_NO_FATAL_FAILURE(expectPage<CreateProfile>(Page::createProfile));
     shoot(QStringLiteral("shell_create_profile"));
 
     // Once the username is made, the stores page.
-    runTask(database->setDocument(AdminAreaScreen::userDocumentPath(uid), userDocument(uid, true, true)));
-    ASSERT_TRUE(waitForPage(Page::stores));
-    EXPECT_NE(qobject_cast<StoreScreen *>(area()->currentPage()), nullptr);
-    EXPECT_EQ(root->router()->location(), QStringLiteral("/admin"));
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    shoot(QStringLiteral("shell_stores"));
+    writeUser(uid, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectPage<StoreScreen>(Page::stores));
+    EXPECT_EQ(location(), QStringLiteral("/admin"));
+    shoot(QStringLiteral("shell_stores"), 350);
 
     // Signing out: the redirect leads back to the sign-in page.
     runTask(auth.signOut());
-    ASSERT_TRUE(waitUntil([&] { return root->router()->location() == QStringLiteral("/login"); }));
-    EXPECT_NE(qobject_cast<AuthenticationScreen *>(currentScreen()), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/login"); }));
+    EXPECT_TRUE(isA<AuthenticationScreen>(currentScreen()));
 }
 
 } // namespace
